While a voice glides, renderAdd() falls back to rendering one sample at a time. Each of those samples reads every setting again and sends the oscillator state through memory, and a parameter change from another thread can land in the middle of the glide. The steady part of a run has neither problem.

Gliding samples should work from settings taken once for the gliding stretch and keep oscillator state local until the stretch ends. Hard sync and noise must be covered as well. With unchanged settings the output must stay the same, and the sample stepping should not exist in two diverging copies.

The glide branch of renderAdd() is a loop that adds renderGated() to out[j] until position reaches the note. renderGated() is the path for a single sample, so each call loads the tuning offsets, the volumes, the sync switches, the glide step and the noise level, and each oscillator steps the motion stored in its own generator. The stores to out can alias that state, so the compiler can hardly keep it in registers from one frame to the next.

There is also a difference in behaviour. The contract of renderAdd() in the header says that settings are read once for the run and that a change from another thread lands at the next run. In the glide branch that is not true, because a volume or tuning change made during the stretch takes effect at whichever sample reads it next. Two settings written together can even take effect on different frames.

renderSteadyRun() already has the right shape. It copies the three motions into locals, takes gains, increments and sync switches before the loop, and writes the motions back at the end. Its synced loop also steps sub, pulse and saw together, which is exactly what a glide needs. The only missing part is that a glide changes the increments on every frame.

I therefore want one description of an oscillator held for a run, used by both paths. HeldOscillator keeps the gain, the sync switch, the increment, the frequency and the motion, together with references to the Osc and its generator. HeldOscillators groups the three and provides step() for one frame and store() for the end of the run. The steady run leaves the pitch as it finds it, while the glide calls setPitch() before each step.

The obvious alternative is to copy the synced loop into the glide branch and add the pitch updates. That would leave two versions of the sync and summing code, besides renderGated(), that must agree to the last bit. Another option is a glide flag on renderSteadyRun(), but that would double its table of variants and change a declaration in the header. A helper local to this file avoids both.

step() takes pulseOn, sawOn and sync as ordinary bool arguments and is always inlined. In renderSteadyRun() they are template constants, so the checks fold away and the specialised loops remain specialised. In the glide they are run-time values that stay fixed for the stretch. Those few predictable branches probably cost little next to the pitch update, which computes an exp2 for each sounding oscillator whenever the pitch moves.

The arithmetic has to keep its order, because floating-point addition is not associative. The pitch is position plus master tune plus transpose plus the bend offset, added from left to right as in pitchSemitones(). I keep those terms separate instead of summing the offsets beforehand, since a combined offset could round differently. The same applies to the fine and coarse tunes, which are still added one after the other.

The glide step itself becomes a clamped move: std::max of at - glideStepNow and target on the way down, and std::min of the sum and target on the way up. Take position 60, note 61 and a step of 0.4. The present loop renders at about 60.4, then about 60.8, and then at 61, because the third step overshoots and is clamped. The new loop gives the same three pitches and stops at j = 3, and the steady run takes the remaining frames.

The visible difference appears when a setting changes during that glide. Suppose the noise level goes from 0 to 0.5 after the first frame has been rendered. At present the second frame can already carry noise. With the new lines, all three gliding frames use the level 0 read before the loop. If frames remain after arrival, the steady part reads its settings itself and picks up 0.5 there; if the run ends during the glide, the next run picks it up.

That second read at arrival is deliberate. The steady variants take only a buffer and a frame count, so passing them the settings from the glide would mean changing their declared signature. The boundary between the two stretches is therefore a point where a change can land. That is still far coarser than landing at an arbitrary sample inside the glide.

Hard sync needs the sub's phase, wrap flag and frequency from the same frame. step() moves the sub first and then builds the SyncEvent from the held motion and frequency, and setPitch() has already refreshed that frequency for the frame. When neither upper oscillator is both sounding and synced, sync is false and no event is passed. An upper oscillator at volume 0 is neither retuned nor stepped, so it stands still as before.

Leaving out a silent oscillator removes the addition of a 0 that renderGated() makes. The existing comment in the synced loop already explains why this can change only the sign of a zero sample, which does not show in the carrier sum. The same argument now covers the glide, so the comment belongs in step(), next to the additions it describes.

At the end of the stretch, store() puts back the motions and publishes the sub's frequency and, when the pulse sounds, the pulse's frequency. The glide also writes back position and the noise seed. All of this has to happen before the early return for a run that ends during the glide, otherwise the next run would start from stale state. The loop always runs at least one frame, because numFrames is positive and position differs from the note when the branch is entered, so the stored increments and frequencies belong to the last frame rendered.

A test should compare renderAdd() with render() frame by frame across a glide, upwards and downwards, with each of pulse and saw on and off, with sync, and with noise. The run lengths should end before, at and after the frame of arrival, and position and noiseSeed() should match after each run. A long steady stretch after the glide would show any motion or correction that was not stored properly. The once-only reading of settings is harder to test from one thread, so I would rely on the structure of the loop for that.

@@ -6,6 +6,84 @@
 
 
 namespace murmex {
+
+namespace {
+
+// One oscillator for the length of a run: its gain and sync switch, read once, and a copy of its
+// motion, so that the stores to the output buffer cannot force the state out to memory.
+template <class Generator>
+struct HeldOscillator {
+    Osc& osc;
+    Generator& generator;
+    float gain;
+    bool synced;
+    float increment;
+    float frequency;
+    BandLimitedGenerator::Motion motion;
+
+    MURMEX_ALWAYS_INLINE HeldOscillator(Osc& source, Generator& sourceGenerator) noexcept
+        : osc(source), generator(sourceGenerator), gain(source.getVolume()), synced(source.getSync()),
+          increment(source.increment()), frequency(source.frequency()), motion(sourceGenerator.currentMotion())
+    {
+    }
+
+    MURMEX_ALWAYS_INLINE void setPitch(float semitones) noexcept
+    {
+        osc.updatePitch(semitones);
+        increment = osc.increment();
+        frequency = osc.frequency();
+    }
+    MURMEX_ALWAYS_INLINE float step(const SyncEvent* event) noexcept
+    {
+        return generator.step(motion, increment, event) * gain;
+    }
+    MURMEX_ALWAYS_INLINE void renderRun(float* samples, int count) noexcept
+    {
+        generator.renderRun(motion, increment, gain, samples, count);
+    }
+};
+
+// A voice's three oscillators for the length of a run; store() hands their motions back.
+struct HeldOscillators {
+    HeldOscillator<PulseGenerator> sub;
+    HeldOscillator<PulseGenerator> pulse;
+    HeldOscillator<SawGenerator> saw;
+
+    MURMEX_ALWAYS_INLINE HeldOscillators(Osc& subOsc, Osc& pulseOsc, Osc& sawOsc) noexcept
+        : sub(subOsc, subOsc.pulseGenerator()), pulse(pulseOsc, pulseOsc.pulseGenerator()),
+          saw(sawOsc, sawOsc.sawGenerator())
+    {
+    }
+
+    // One sample of the sum before noise: the same operations in the same order as renderGated().
+    // Flags that are constants at the call cost nothing.
+    MURMEX_ALWAYS_INLINE float step(bool pulseOn, bool sawOn, bool sync) noexcept
+    {
+        const float subSample = sub.step(nullptr);
+        const SyncEvent event { sub.motion.phase, sub.frequency };
+        const bool masterWrapped = sync && sub.motion.wrapped;
+        // An oscillator that is off contributes a 0 in renderGated(); leaving that addition out can
+        // only turn a -0 voice sample into +0, and the carrier sum starts at +0, so it does not show.
+        if (!pulseOn && !sawOn) return subSample;
+        const float pulseSample = pulseOn ? pulse.step(pulse.synced && masterWrapped ? &event : nullptr) : 0.0f;
+        const float sawSample = sawOn ? saw.step(saw.synced && masterWrapped ? &event : nullptr) : 0.0f;
+        if (pulseOn && sawOn) return sawSample + pulseSample + subSample;
+        return (pulseOn ? pulseSample : sawSample) + subSample;
+    }
+
+    MURMEX_ALWAYS_INLINE void store(bool pulseOn, bool sawOn) noexcept
+    {
+        sub.generator.setMotion(sub.motion);
+        sub.generator.publishFrequency(sub.frequency);
+        if (pulseOn) {
+            pulse.generator.setMotion(pulse.motion);
+            pulse.generator.publishFrequency(pulse.frequency);
+        }
+        if (sawOn) saw.generator.setMotion(saw.motion);
+    }
+};
+
+} // namespace
 
 void SynthVoice::initialize(float sampleRate) noexcept
 {
@@ -74,21 +152,7 @@
 template <bool PulseOn, bool SawOn, bool Sync, bool NoiseOn>
 void SynthVoice::renderSteadyRun(float* out, int numFrames) noexcept
 {
-    PulseGenerator& subGenerator = sub.pulseGenerator();
-    PulseGenerator& pulseGenerator = pulse.pulseGenerator();
-    SawGenerator& sawGenerator = saw.sawGenerator();
-    BandLimitedGenerator::Motion subMotion = subGenerator.currentMotion();
-    BandLimitedGenerator::Motion pulseMotion = pulseGenerator.currentMotion();
-    BandLimitedGenerator::Motion sawMotion = sawGenerator.currentMotion();
-    const float subIncrement = sub.increment();
-    const float subFrequency = sub.frequency();
-    const float subGain = sub.getVolume();
-    const float pulseIncrement = pulse.increment();
-    const float pulseGain = pulse.getVolume();
-    const float sawIncrement = saw.increment();
-    const float sawGain = saw.getVolume();
-    const bool pulseSync = Sync && pulse.getSync();
-    const bool sawSync = Sync && saw.getSync();
+    HeldOscillators held(sub, pulse, saw);
     const float noise = noiseLevel.get();
     std::int32_t noiseSeed = seed;
 
@@ -101,9 +165,9 @@
         for (int start = 0; start < numFrames; start += kStretchFrames) {
             const int count = std::min(kStretchFrames, numFrames - start);
             float* const run = out + start;
-            subGenerator.renderRun(subMotion, subIncrement, subGain, subSamples, count);
-            if (PulseOn) pulseGenerator.renderRun(pulseMotion, pulseIncrement, pulseGain, pulseSamples, count);
-            if (SawOn) sawGenerator.renderRun(sawMotion, sawIncrement, sawGain, sawSamples, count);
+            held.sub.renderRun(subSamples, count);
+            if (PulseOn) held.pulse.renderRun(pulseSamples, count);
+            if (SawOn) held.saw.renderRun(sawSamples, count);
             for (int j = 0; j < count; ++j) {
                 float sum = subSamples[j];
                 if (PulseOn && SawOn)
@@ -117,34 +181,12 @@
     }
 
     for (int j = 0; Sync && j < numFrames; ++j) {
-        // The same operations in the same order as renderGated(), so the samples are identical.
-        const float subSample = subGenerator.step(subMotion, subIncrement, nullptr) * subGain;
-        const SyncEvent event { subMotion.phase, subFrequency };
-        const bool masterWrapped = Sync && subMotion.wrapped;
-        // An oscillator that is off contributes a 0 in renderGated(); leaving that addition out can
-        // only turn a -0 voice sample into +0, and the carrier sum starts at +0, so it does not show.
-        float sum = subSample;
-        if (PulseOn || SawOn) {
-            float upper;
-            const float pulseSample = PulseOn ? pulseGenerator.step(pulseMotion, pulseIncrement, pulseSync && masterWrapped ? &event : nullptr) * pulseGain : 0.0f;
-            const float sawSample = SawOn ? sawGenerator.step(sawMotion, sawIncrement, sawSync && masterWrapped ? &event : nullptr) * sawGain : 0.0f;
-            if (PulseOn && SawOn)
-                upper = sawSample + pulseSample;
-            else
-                upper = PulseOn ? pulseSample : sawSample;
-            sum = upper + subSample;
-        }
+        float sum = held.step(PulseOn, SawOn, Sync);
         if (NoiseOn) sum = addNoise(sum, noise, noiseSeed);
         out[j] += sum;
     }
 
-    subGenerator.setMotion(subMotion);
-    subGenerator.publishFrequency(subFrequency);
-    if (PulseOn) {
-        pulseGenerator.setMotion(pulseMotion);
-        pulseGenerator.publishFrequency(pulse.frequency());
-    }
-    if (SawOn) sawGenerator.setMotion(sawMotion);
+    held.store(PulseOn, SawOn);
     seed = noiseSeed;
 }
 
@@ -185,10 +227,37 @@
     if (lanesHolder != nullptr) takeBackFromLanes();
     int j = 0;
     // While the pitch glides it changes every sample, and with it every oscillator's increment:
-    // those samples take the per-sample path.
-    if (glideMode != kGlideNone) {
-        const float target = float(note);
-        for (; j < numFrames && position != target; ++j) out[j] += renderGated();
+    // the oscillators then step together, retuned each sample, on settings read once.
+    const float target = float(note);
+    if (glideMode != kGlideNone && position != target) {
+        HeldOscillators held(sub, pulse, saw);
+        const bool pulseOn = held.pulse.gain > 0.0f;
+        const bool sawOn = held.saw.gain > 0.0f;
+        const bool sync = (pulseOn && held.pulse.synced) || (sawOn && held.saw.synced);
+        const float glideStepNow = glideStep.get();
+        const float tune = masterTune.get();
+        const float shift = transpose.get();
+        const float bendOffset = kPitchBendRangeSemitones * (bend != nullptr ? bend->get() : 0.0f);
+        const float pulseFineNow = pulseFine.get();
+        const float pulseCoarseNow = pulseCoarse.get();
+        const float sawFineNow = sawFine.get();
+        const float sawCoarseNow = sawCoarse.get();
+        const float noise = noiseLevel.get();
+        std::int32_t noiseSeed = seed;
+        float at = position;
+        for (; j < numFrames && at != target; ++j) {
+            at = at > target ? std::max(at - glideStepNow, target) : std::min(at + glideStepNow, target);
+            const float p = at + tune + shift + bendOffset; // in pitchSemitones()'s order, for the same bits
+            held.sub.setPitch(p - kSubOctaveSemitones);
+            if (pulseOn) held.pulse.setPitch(p + pulseFineNow + pulseCoarseNow);
+            if (sawOn) held.saw.setPitch(p + sawFineNow + sawCoarseNow);
+            float sum = held.step(pulseOn, sawOn, sync);
+            if (noise > 0.0f) sum = addNoise(sum, noise, noiseSeed);
+            out[j] += sum;
+        }
+        held.store(pulseOn, sawOn);
+        position = at;
+        seed = noiseSeed;
         if (j == numFrames) return;
     }
     glide(); // a no-op once the glide has arrived; without glide it sets the position to the note
